The expected rows in the event data check tests are awkward to maintain. The relay limit test cuts the full list at a bare position 12, so an additional expected row for relay 1 would silently shift where that test splits it. The two messages about something found outside the permitted targets are also typed out again for each row that expects them, across several tests. Please make the boundary between the relays explicit and keep the wording of those two messages in one place each. The tests must still compare the same rows in the same order.

The expected rows live in one flat vector, kAllRows, where relay 1 and relay 2 are separated only by a comment. TheRelayLimit needs that boundary twice: once to take the rows of relay 1 alone, and once to place the row of relay 12000 between the two relays. Both times it writes begin() + 12, so the structure that the comment describes is repeated as a number in another part of the file.

That number is the real weakness. Suppose a thirteenth row is added at the end of the relay 1 part. With a limit of 1, the first 12 elements then lack that row, and the comparison fails although the program and the list agree. With a limit of 12000, the insertion puts the row for relay 12000 before the last row of relay 1, which is again a wrong expectation. The person who adds the row has to discover that a distant offset counts the list by hand.

The second repetition is the wording. "Skytter funnet utenfor lovlig område" is spelled out in the main list, in the relay limit test and five more times in the test where the first target is above the last. "Resultat funnet utenfor lovlig område" is in the main list and three times in that last test. The two texts differ only in their first word, so the rows of the last test are slow to read, and its point, which targets report an entry and which report a result, is buried in the text.

I give each relay its own vector, kRelay1Rows and kRelay2Rows, and build kAllRows from them with a small Joined function. The rows keep their order inside each vector, and kAllRows keeps its name and contents, so the tests that compare against it need no change. The limit test can then say what it means: relay 1 alone, or relay 1, the one extra row, then relay 2.

A named constant for 12 would be the smaller step, but it would still have to be kept equal to the number of rows by hand. Searching for the first row that begins with "2 " would remove the count, but the expectation would then depend on parsing the strings. Separate vectors state the boundary directly, and the comment that marks relay 2 becomes the name of a vector.

For the outside rows I add EntryOutside and ResultOutside, which take the relay number and the target. Both use RowText, which puts together the "RELAY TARGET TEXT" form, and RowList::AddError uses RowText too, so the form is written once. AddError still converts the text from Windows-1252 to UTF-8 before it is passed on, whereas the expected texts are already UTF-8 literals in the source. RowText therefore does no conversion, and the comment on RowList keeps the remark about UTF-8.

Sharing RowText between the recorder and the expectations needs some care, because a mistake in it could cancel itself out on both sides. I therefore leave the other rows as complete literals, for instance "1 3 Feil rekkefølge på skudd i serie   1". They still pin the relay, the target, the single spaces and the text independently of RowText. Turning every row into a call would lose that check and would also make the main list harder to read.

Two inputs show that the expectations stay the same. For Verify(1, 0) the present code builds first from 12 elements, starting with "1 1 Skytter funnet utenfor lovlig område" and ending with "1 6 Ugyldig klasse eller klasse mangler". kRelay1Rows starts and ends with those same strings, because EntryOutside(1, 1) yields exactly the first one. For Verify(12000, 0) the present code inserts "12000 1 Skytter funnet utenfor lovlig område" at position 12. EntryOutside(12000, 1) gives the same string, and joining the three parts puts it right after the last row of relay 1 and before "2 3 Manger resultat - skytter funnet".

Initialization order matters, since these are namespace-scope vectors built at run time. Within one translation unit they are initialized in the order of their definitions, so both relay vectors have to stand before kAllRows, and they do. Joined takes a vector of vectors, so a braced list of parts works, including a part that is itself a braced single row. It needs no header beyond string and vector. The commas inside the braces are also safe in EXPECT_EQ, because the parentheses of the Joined call enclose them.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the exact order of the rows, and each comparison is still an equality of whole vectors. In the test with the reversed target range, target 3 must still give the entry row before the result row, target 4 only a result, targets 5 and 6 only entries, and target 7 only a result. The new expected list keeps exactly that sequence of eight rows.

@@ -15,14 +15,20 @@
 
 using namespace results;
 
-// Keeps each row as "RELAY TARGET TEXT", the text in UTF-8.
+// A row as the tests compare it: "RELAY TARGET TEXT".
+std::string RowText(int relay, int target, const std::string& text)
+{
+    return std::to_string(relay) + " " + std::to_string(target) + " " + text;
+}
+
+// Keeps each row as RowText puts it, the text in UTF-8.
 class RowList : public VerifySink {
 public:
     void AddError(int event, const std::string& eventName, int relay, int target, const std::string& text) override
     {
         events.push_back(event);
         names.push_back(platform::Cp1252ToUtf8(eventName));
-        rows.push_back(std::to_string(relay) + " " + std::to_string(target) + " " + platform::Cp1252ToUtf8(text));
+        rows.push_back(RowText(relay, target, platform::Cp1252ToUtf8(text)));
     }
     std::vector<int> events;
     std::vector<std::string> names;
@@ -119,11 +125,23 @@
     }
 };
 
-const std::vector<std::string> kAllRows = {
-    // Relay 1: the targets outside the range first, ascending.
-    "1 1 Skytter funnet utenfor lovlig område",
-    "1 2 Skytter funnet utenfor lovlig område",
-    "1 7 Resultat funnet utenfor lovlig område",
+// The row of an entry on a target outside the event's range.
+std::string EntryOutside(int relay, int target)
+{
+    return RowText(relay, target, "Skytter funnet utenfor lovlig område");
+}
+
+// The row of a result on a target outside the event's range.
+std::string ResultOutside(int relay, int target)
+{
+    return RowText(relay, target, "Resultat funnet utenfor lovlig område");
+}
+
+const std::vector<std::string> kRelay1Rows = {
+    // The targets outside the range first, ascending.
+    EntryOutside(1, 1),
+    EntryOutside(1, 2),
+    ResultOutside(1, 7),
     // Then those in the range, in the order of the checks.
     "1 3 Feil rekkefølge på skudd i serie   1",
     "1 3 Feil betaling. Beløp=  123.45",
@@ -134,7 +152,9 @@
     "1 5 Startnr finnes også på: 2:6",
     "1 6 Manger resultat - skytter funnet",
     "1 6 Ugyldig klasse eller klasse mangler",
-    // Relay 2.
+};
+
+const std::vector<std::string> kRelay2Rows = {
     "2 3 Manger resultat - skytter funnet",
     "2 3 Forening er ikke registrert",
     "2 4 Manger resultat - skytter funnet",
@@ -146,6 +166,16 @@
     "2 6 Startnr finnes også på: 1:5",
 };
 
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts)
+{
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& part : parts)
+        rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
+
+const std::vector<std::string> kAllRows = Joined({kRelay1Rows, kRelay2Rows});
+
 std::vector<std::string> Without(const std::string& text)
 {
     std::vector<std::string> rows;
@@ -172,28 +202,19 @@
 TEST_F(EventVerifyTest, TheRelayLimit)
 {
     // Relay 2 is above a limit of 1; relay 12000 is within a limit of 12000.
-    std::vector<std::string> first(kAllRows.begin(), kAllRows.begin() + 12);
-    EXPECT_EQ(Verify(1, 0).rows, first);
-    std::vector<std::string> all = kAllRows;
-    all.insert(all.begin() + 12, "12000 1 Skytter funnet utenfor lovlig område");
-    EXPECT_EQ(Verify(12000, 0).rows, all);
+    EXPECT_EQ(Verify(1, 0).rows, kRelay1Rows);
+    EXPECT_EQ(Verify(12000, 0).rows, Joined({kRelay1Rows, {EntryOutside(12000, 1)}, kRelay2Rows}));
 }
 
 TEST_F(EventVerifyTest, AnEventWhoseFirstTargetIsAboveItsLastIsAllOutside)
 {
     ::WriteItem(comp.Comp(), CompItems::EventFirstTarget(1), 7);
     ::WriteItem(comp.Comp(), CompItems::EventLastTarget(1), 2);
-    std::vector<std::string> rows = Verify(1, 0).rows;
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "1 1 Skytter funnet utenfor lovlig område",
-                        "1 2 Skytter funnet utenfor lovlig område",
-                        "1 3 Skytter funnet utenfor lovlig område",
-                        "1 3 Resultat funnet utenfor lovlig område",
-                        "1 4 Resultat funnet utenfor lovlig område",
-                        "1 5 Skytter funnet utenfor lovlig område",
-                        "1 6 Skytter funnet utenfor lovlig område",
-                        "1 7 Resultat funnet utenfor lovlig område",
-                    }));
+    const std::vector<std::string> expected = {
+        EntryOutside(1, 1),  EntryOutside(1, 2), EntryOutside(1, 3), ResultOutside(1, 3),
+        ResultOutside(1, 4), EntryOutside(1, 5), EntryOutside(1, 6), ResultOutside(1, 7),
+    };
+    EXPECT_EQ(Verify(1, 0).rows, expected);
 }
 
 TEST_F(EventVerifyTest, WithoutASinkNothingIsChecked)
